AxisAngleRotation promises that the length of the axis does not matter, but extreme lengths break this. A very short, nonzero axis can give no turn at all, and a very long one gives a matrix that is not a rotation. Any finite, nonzero axis should turn about its direction. Axes with an infinite component should give the identity, as zero and NaN axes already do. Results for ordinary axes must not change.

AxisAngleRotation takes axis.Length(), returns the identity unless that length is greater than zero, and otherwise multiplies the axis by 1.0f / length. The declaration says that the axis length does not matter and that a zero axis gives the identity. The weak point is that Length() squares the components in float. Those squares underflow or overflow long before the components themselves do, so a perfectly good direction can be lost in the intermediate sum.

Two axes show both ends. For {1e-25, 0, 0} the square is about 1e-50, which rounds to zero in float, so the present test treats the axis as zero and returns the identity for every angle. For {0, 0, 1e20} the square overflows and the length is infinite. That passes the greater-than-zero test, the reciprocal is 0, and u becomes the zero vector. The formula then leaves only cos(angle) on the diagonal, so a quarter turn collapses to a nearly zero matrix. With the new code these axes normalise to {1, 0, 0} and {0, 0, 1}, and the second one gives the expected quarter turn about z, with -1 in m[0][1] and 1 in m[1][0].

I want a small file-local helper that produces the unit direction and reports whether there is one. When the plain length is finite and at least 1e-18, it uses the same reciprocal multiplication as today. Otherwise it first divides the components by the largest magnitude among them, which brings the length between 1 and about 1.73. I could divide every axis that way, but the extra rounding might change the last bits for ordinary axes. Callers such as the joint and point-motion code pass those on every update, so I keep the direct path for them. Raising the zero threshold instead would only hide short axes, not honour their direction.

The limit of 1e-18 is chosen because its square, 1e-36, is still a normal float. Well below that, squares become subnormal and lose digits, so such axes also gain accuracy from the rescaling. The division has to be by the largest component itself, because the reciprocal of a subnormal number can overflow. Zero axes and axes with a NaN component still give the identity. An infinite component gives NaN entries today, since infinity is multiplied by 0. I treat it as having no usable direction, so that case now returns the identity as well.

A test should compare the matrices for {0, 0, 1e20} and {0, 0, 1e-25} with the one for {0, 0, 1} at the same angle. It should also use a slanted axis such as {3e-25, 4e-25, 0} against {3, 4, 0} within a small tolerance, because a single nonzero component does not exercise the proportions. Zero, NaN and infinite axes should each be checked for the identity. No signature changes, so callers need no adjustment.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace vistrada {
+
+namespace {
+
+// The square of this length is still a normal float. The squares of much shorter axes lose digits
+// or vanish.
+constexpr float kShortestDirectLength = 1.0e-18f;
+
+// Sets `unit` to the direction of `axis` and returns true. Returns false, with `unit` untouched,
+// for an axis without a direction: zero, or with a component that is infinite or not a number.
+bool UnitDirection(const KyrVector3f& axis, KyrVector3f& unit) {
+    const float length = axis.Length();
+    if (length >= kShortestDirectLength && std::isfinite(length)) {
+        unit = axis * (1.0f / length);
+        return true;
+    }
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0f) return false;
+    // Divided by the component itself, since the reciprocal of a subnormal number can overflow.
+    // The scaled axis has a length between 1 and the square root of 3.
+    const KyrVector3f scaled = {axis.x / largest, axis.y / largest, axis.z / largest};
+    unit = scaled * (1.0f / scaled.Length());
+    return true;
+}
+
+}  // namespace
 
 KyrKeyBracket LocateKey(float t, const float* times, int32_t quantity, int32_t& last_index) {
     KyrKeyBracket key;
@@ -99,12 +125,10 @@
 }
 
 KyrMatrix3 AxisAngleRotation(const KyrVector3f& axis, float angle) {
-    const float length = axis.Length();
     KyrMatrix3 r;
-    // The negated test also catches a length that is not a number.
-    if (!(length > 0.0f)) return r;
-    // The formula below holds for unit axes only.
-    const KyrVector3f u = axis * (1.0f / length);
+    // The formula below holds for unit axes only. Without a direction r stays the identity.
+    KyrVector3f u;
+    if (!UnitDirection(axis, u)) return r;
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     r.m[0][0] = t * u.x * u.x + c;
     r.m[0][1] = t * u.x * u.y - s * u.z;
